When no thread can be made for a storage association, StartStorage still returns a handle, as if sending had begun, and the files that were to be sent get no report from it. It should return 0 and report each of those files as not sent, so callers do not wait for a transfer that never happens.

StartStorage puts each prepared file on the association as a job, reports the files that got no presentation context, saves thread->handle and calls thread->Start(). It ignores the result of that call and returns the handle in every case. Start is declared to return false when no thread could be made, and StartStorage promises 0 when nothing was started. In this one failure, then, the caller holds a handle to an association that never runs, and nothing here tells it what became of its files.

Returning 0 fixes the handle, but the files that did get a context would still go unmentioned, while those without one have already been reported as kEventContextRejected. I therefore keep the paths of the files that received a context and report them through DeliverNow when Start fails. The code is kEventPeerClosed, because event 4 is already documented for a file that could not be converted or sent, so callers need no new case. kEventOtherFailure would fit less well, since it describes the association rather than a single file.

Take two files, a.dcm and b.dcm, that both get a context, and suppose Start returns false. Today the function returns the nonzero handle and reports neither file. With the change the callback receives event 4 for a.dcm, then event 4 for b.dcm, and the result is 0. If b.dcm had found no context left, it would get event 5 as it does now, and only a.dcm would get event 4. No file is reported twice from here, because the paths without a context skip the rest of the loop.

When Start succeeds, the events and the returned handle stay as they are. The handle must still be read before Start, since the thread may be gone by the time that call returns, and the failure branch does not touch the thread object either. I still have to check that Start delivers no event of its own when it fails. A test should force thread creation to fail, then pin down the 0 and exactly one event per file.

@@ -237,6 +237,7 @@
     thread->context = context;
     PDUClass& association = thread->Association();
     std::set<uint8_t> proposed;
+    std::vector<std::string> queued;
     std::vector<std::string> withoutContext;
     for (PreparedFile& file : prepared) {
         auto job = std::make_unique<RequestJob>();
@@ -255,11 +256,17 @@
             withoutContext.push_back(file.path);
             continue;
         }
+        queued.push_back(file.path);
         if (proposed.insert(id).second && file.syntax != kImplicitLittle) association.AddTransferSyntax(id, kImplicitLittle);
     }
     for (const std::string& path : withoutContext) DeliverNow(callback, context, target, kEventContextRejected, path);
     const uint32_t handle = thread->handle;  // the thread may end and go before Start returns
-    thread->Start();
+    if (!thread->Start()) {
+        // No thread could be made, so no association will report these files:
+        // each is reported here as one that could not be sent.
+        for (const std::string& path : queued) DeliverNow(callback, context, target, kEventPeerClosed, path);
+        return 0;
+    }
     return handle;
 }
 
